The memory benchmark prints one total for the program and its web-engine processes, plus the program's own share and the largest engine process. When the results screen goes over its target, or memory stays behind after that screen closes, nothing says which kind of process holds it: the renderers, the zygote, a utility process or the program itself. Please show each reading's PSS, private part and process count by kind of process. At the end, show how much each kind grew for the results and how much it kept after closing. The present lines should stay as they are.

The benchmark adds up every process in the tree into one `Reading`. The loop in `Read` sums PSS and the private part over all pids, keeps the PSS of this process in `ownMb`, and reduces all the others to a single maximum, `largestMb`. After that loop, nothing remembers which process a figure came from. The summary in `main` therefore compares only `totalMb` and `privateMb` with the resting figures, and a percentage above 10 is as far as it can go.

The maximum is a weak substitute for a breakdown. Suppose that at rest there are two renderers of 40 MB and 30 MB and a utility process of 20 MB, and that after the search closes the renderers are at 40 MB and 38 MB. The total rises by 8 MB, the program's own share does not move, and the largest engine process still reads 40.0 MB. From today's output I know that some engine process kept 8 MB, but not whether a renderer or the utility process did.

With the new lines, the same case gives a `renderer` row of 70.0 MB in 2 processes at rest and 78.0 MB in 2 processes after closing. The closing comparison then shows `renderer` at +8.0 MB PSS with a process change of +0, and `utility` at +0.0 MB. This says that an existing page kept memory and that no additional process was left running. Those two findings send a maintainer to different places in the program.

The kind comes from the engine itself. Its child processes carry a `--type=` argument with values such as `renderer`, `utility` or `zygote`, and `/proc/PID/cmdline` exposes it. The benchmark already takes its sizes from `/proc`, so reading one more file there fits its method. I use the engine's own word as the label and do not translate it through a table, so a kind I have not thought of still gets a correct row.

One detail of `cmdline` needs care. A process started normally has its arguments separated by zero bytes, but one forked from the zygote probably rewrites its title as a single string with blanks between the arguments. Splitting on zero bytes alone would then miss the renderers, the very processes that matter most here. `KindOf` turns the zero bytes into blanks first and searches for the option with a leading blank, so both layouts go through the same code.

Two inputs show this. A command line of `engine`, `--type=utility` and `--lang=en`, separated by zero bytes, gives `utility`. The single string `engine --type=renderer --lang=en` gives `renderer`, because the value ends at the next blank. If the option comes last and no blank follows, the rest of the line is taken. The leading blank also keeps the search from matching in the middle of a longer option name.

This process has no such argument, so `KindOf` answers `program` for its own pid before it opens any file. A child without the option, or one whose command line cannot be read any more, becomes `other`. I prefer a visible `other` row to leaving such a process out, because the rows then add up to the total printed above them. If a process disappears between the listing of the tree and the reading of its sizes, `SizesOf` gives zeros. It still counts as one process, under `other` because its command line is gone too, just as it does in `r.processes`, which is the size of the tree.

Another way would be to print one line per pid. That gives more detail, but pids cannot be matched between readings once a renderer has been replaced, and the comparison I want is between the resting state and the later ones. Grouping by kind survives a replaced process. The cost is that two renderers moving in opposite directions cancel each other out, but the process count and the largest-process figure that is already printed still give a hint of that.

I also considered putting the breakdown behind an option. In `main`, any argument other than `--icons-data` is taken as the search text, so a new switch would take one more word away from the searches. The breakdown is a handful of short rows under each reading, and it is needed exactly when a figure turns out badly, which nobody knows before the run. Showing it every time is simpler and avoids a second run on a state that may not repeat.

The groups live in a `std::map` inside `Reading`, keyed by kind, so they travel with the reading wherever it is copied or returned. The sorted keys give every reading the same row order, which makes the blocks easy to compare by eye. The existing fields keep their meaning: `Read` computes the two megabyte values once per process, then feeds both the old sums and the new group from them. The total, the own share, the maximum and the private sum therefore come out as they do now.

The comparison has to cope with a kind that is present on only one side. A utility process may start for the search and not exist at rest, or one seen at rest may be gone later. `PrintDifference` starts from a copy of the later groups and subtracts the earlier ones through `operator[]`, which creates a zero entry where the later reading has none. A new kind thus shows its full size as growth, and a vanished one shows a negative size and a negative process change.

I sort those rows by growth of the private part, largest first. PSS also moves when other programs map or release the same libraries, as the comment at the top of the file explains, so it could put the wrong kind first on a busy machine. Both figures are printed, but the order follows the one that belongs to these processes alone. `std::stable_sort` keeps equal rows in name order, so kinds that did not change do not swap places from one run to the next.

The same function serves both questions in `main`. Comparing `shown` with `rest` says which kind takes on the memory that counts against the 350 MB target, and comparing `closed` with `rest` says which kind fails to give it back. Both calls come after the summary line, whose text, targets and percentages stay unchanged. The exit status does not depend on the new rows, since the function only prints.

A check of this should pin down three things. The rows under a reading must add up to its printed PSS, private part and process count, apart from rounding. The renderers must appear as `renderer` and not under `zygote` or `other`, which confirms the assumption about the rewritten title on the engine version in use. And for each kind, the last block must equal the closed rows minus the resting rows, including any kind that occurs in only one of the two readings.

@@ -8,6 +8,10 @@
 // the machine included, so the private part (mapped by no other process) is printed beside it:
 // it does not move with the machine.
 //
+// Under each reading the same figures stand by kind of process: the program itself, and the
+// engine's processes by the names the engine gives them (renderer, zygote, utility, ...). At
+// the end comes what each kind took on for the results, and what it kept once they had closed.
+//
 // Usage: memory_bench [--icons-data] [TEXT]   ("de" by default: 2,838 results; the action
 // icons served under the page scheme, as the program has them, unless --icons-data)
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -72,6 +77,28 @@
             if (parent == all[i])
                 all.push_back(pid);
     return all;
+}
+
+// The kind of a process: "program" for this one, the value of the --type= argument for the
+// engine's ("renderer", "utility", "zygote", ...), "other" for one without it or one that is
+// gone. The arguments stand apart by zero bytes, or by blanks where a process forked by the
+// zygote has written its title anew: both are read.
+QByteArray KindOf(qint64 pid)
+{
+    if (pid == getpid())
+        return QByteArrayLiteral("program");
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("other");
+    QByteArray line = cmdline.readAll();
+    line.replace('\0', ' ');
+    const QByteArray option = QByteArrayLiteral(" --type=");
+    const qsizetype at = line.indexOf(option);
+    if (at < 0)
+        return QByteArrayLiteral("other");
+    const qsizetype from = at + option.size();
+    const qsizetype end = line.indexOf(' ', from);
+    return line.mid(from, end < 0 ? -1 : end - from);
 }
 
 // PSS and the private part (what no other process shares) of one process in kB; zeros when it
@@ -99,12 +126,20 @@
     return sizes;
 }
 
+// The processes of one kind together.
+struct KindSizes {
+    double pssMb = 0;
+    double privateMb = 0;
+    int processes = 0;
+};
+
 struct Reading {
     double totalMb = 0;
     double privateMb = 0;
     double ownMb = 0;     // this process alone
     double largestMb = 0; // the largest of the web engine's processes
     int processes = 0;
+    std::map<QByteArray, KindSizes> kinds; // by KindOf; together they make up the totals
 };
 
 Reading Read()
@@ -113,12 +148,18 @@
     const std::vector<qint64> tree = ProcessTree();
     for (qint64 pid : tree) {
         const Sizes sizes = SizesOf(pid);
-        r.totalMb += static_cast<double>(sizes.pssKb) / 1024.0;
-        r.privateMb += static_cast<double>(sizes.privateKb) / 1024.0;
+        const double pssMb = static_cast<double>(sizes.pssKb) / 1024.0;
+        const double privateMb = static_cast<double>(sizes.privateKb) / 1024.0;
+        r.totalMb += pssMb;
+        r.privateMb += privateMb;
         if (pid == getpid())
-            r.ownMb = static_cast<double>(sizes.pssKb) / 1024.0;
+            r.ownMb = pssMb;
         else
-            r.largestMb = std::max(r.largestMb, static_cast<double>(sizes.pssKb) / 1024.0);
+            r.largestMb = std::max(r.largestMb, pssMb);
+        KindSizes& kind = r.kinds[KindOf(pid)];
+        kind.pssMb += pssMb;
+        kind.privateMb += privateMb;
+        ++kind.processes;
     }
     r.processes = static_cast<int>(tree.size());
     return r;
@@ -146,6 +187,31 @@
     std::printf("%-28s PSS %6.1f MB in %d processes (the program's own %5.1f MB, the largest "
                 "engine process %5.1f MB), private %6.1f MB\n",
                 what, r.totalMb, r.processes, r.ownMb, r.largestMb, r.privateMb);
+    for (const auto& [kind, sizes] : r.kinds)
+        std::printf("    %-24s PSS %6.1f MB in %d processes, private %6.1f MB\n",
+                    kind.constData(), sizes.pssMb, sizes.processes, sizes.privateMb);
+    std::fflush(stdout);
+}
+
+// How each kind of process changed between two readings, a kind found in only one of them
+// included. The kind whose private part grew most comes first: PSS moves with the machine.
+void PrintDifference(const char* what, const Reading& before, const Reading& after)
+{
+    std::map<QByteArray, KindSizes> change = after.kinds;
+    for (const auto& [kind, sizes] : before.kinds) {
+        KindSizes& c = change[kind];
+        c.pssMb -= sizes.pssMb;
+        c.privateMb -= sizes.privateMb;
+        c.processes -= sizes.processes;
+    }
+    std::vector<std::pair<QByteArray, KindSizes>> rows(change.begin(), change.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.privateMb > b.second.privateMb;
+    });
+    std::printf("%s, by kind of process:\n", what);
+    for (const auto& [kind, sizes] : rows)
+        std::printf("    %-24s PSS %+6.1f MB, private %+6.1f MB, processes %+d\n",
+                    kind.constData(), sizes.pssMb, sizes.privateMb, sizes.processes);
     std::fflush(stdout);
 }
 
@@ -197,5 +263,7 @@
                 "private %+.1f%% of the resting figures (target within 10%%)\n",
                 shown.totalMb, 100.0 * (closed.totalMb - rest.totalMb) / rest.totalMb,
                 100.0 * (closed.privateMb - rest.privateMb) / rest.privateMb);
+    PrintDifference("taken on for the results", rest, shown);
+    PrintDifference("kept after closing", rest, closed);
     return 0;
 }
